The demo window test checks only the meadow and the clock after a damaged data file is refused, so a refusal that disturbed the graph or the instructions page would pass. It also closes the program right afterwards. Check that those two regions stay as saved as well, and that the run can then be stepped on and the undamaged file loaded again, showing the saved picture.

After the alert for damaged.sim is closed, the test takes kept.png and compares it with saved in two regions, meadow and clock. It then checks the printed message and closes the window. The successful load just before is held to a stricter standard: meadow, graph, page and clock must each differ from saved by fewer than 20 pixels. A loader that reads part of a file before giving up could plausibly clear the graph or turn the page while the animals stay put, and the present checks would not notice.

Suppose the refusal leaves meadow and clock untouched but alters 300 pixels of the graph. Under the present lines both expectations on kept see 0 and the test passes. With graph and page compared too, 300 is not below 20 and the failure says that the refused file changed the graph. A difference of 19 pixels still passes, so the tolerance for antialiasing is the one already used for the loaded picture. I also give the clock check a message, because it is the one comparison on kept that fails without saying what went wrong.

The settled picture is awaited over meadow united with clock. Since the page is now compared as well, I unite page into that area, so that a web page still repainting where the alert stood is probably not photographed too early. I keep settledShot here rather than waiting for the saved picture with screenshotOnce: the latter stops at the first matching shot, and for a check that nothing changes I want the window at rest.

A picture that looks right does not prove that the run is still usable. A refusal could leave the program unable to step or to load, and the test would end before finding out. So the test goes on with twenty clicks on Step and requires the picture to move away from saved, by more than 2000 pixels in the meadow and more than 50 in the graph. Without that requirement, the second load could appear to succeed while doing nothing, because kept already looks like saved. Then step20.sim, the file held in file, is chosen again and the four regions must match saved once more. Stepping from a loaded state should probably change as much as stepping from the saved one, since both start from the same step, so these limits are reasonable.

The second load needs the same wait as the first: up to fifteen seconds until all four regions match. Copying the loop would give two definitions of the saved picture that could drift apart, so I name the existing lambda showsSaved and pass it to both screenshotOnce calls. The first load keeps its time limit and its condition. The expectations on reloaded stay separate per region, because a single showsSaved check would not tell which region is wrong. The cost is a somewhat longer test: twenty pauses of 150 ms make three seconds, plus the second load.

@@ -52,13 +52,14 @@
     // The same picture as at the save, region by region (a few pixels of
     // antialiasing may differ), once the window shows it (a loaded machine
     // takes longer), within fifteen seconds.
-    const QImage loaded = demo.screenshotOnce(window, "loaded.png", 15000, [&](const QImage& shot) {
+    const auto showsSaved = [&](const QImage& shot) {
         for (const QRect& area : {meadow, graph, page, clock}) {
             if (changedPixels(saved, shot, area) >= 20)
                 return false;
         }
         return true;
-    });
+    };
+    const QImage loaded = demo.screenshotOnce(window, "loaded.png", 15000, showsSaved);
     EXPECT_LT(changedPixels(saved, loaded, meadow), 20) << "the animals are not as saved";
     EXPECT_LT(changedPixels(saved, loaded, graph), 20) << "the graph does not end at the loaded step";
     EXPECT_LT(changedPixels(saved, loaded, page), 20) << "the page does not show the loaded step";
@@ -77,11 +78,30 @@
     const QString alert = demo.findWindow("^Error$", 10000, true);
     ASSERT_FALSE(alert.isEmpty()) << "the damaged file was not refused";
     ASSERT_TRUE(demo.close(alert));
-    const QImage kept = settledShot(demo, window, "kept.png", meadow.united(clock));
+    const QImage kept = settledShot(demo, window, "kept.png", meadow.united(clock).united(page));
     EXPECT_LT(changedPixels(saved, kept, meadow), 20) << "the refused file changed the meadow";
-    EXPECT_LT(changedPixels(saved, kept, clock), 20);
+    EXPECT_LT(changedPixels(saved, kept, graph), 20) << "the refused file changed the graph";
+    EXPECT_LT(changedPixels(saved, kept, page), 20) << "the refused file changed the page";
+    EXPECT_LT(changedPixels(saved, kept, clock), 20) << "the refused file changed the clock";
     EXPECT_TRUE(demo.output().contains("Error(s) loading simulation data from " + demo.root() + "/damaged.sim"))
         << demo.output().toStdString();
+
+    // The run is still of use after the refusal: it steps on, and the whole
+    // file loads over it as it did before.
+    for (int step = 0; step < 20; ++step) {
+        ASSERT_TRUE(demo.click(window, buttons[2]));
+        QThread::msleep(150);
+    }
+    const QImage resumed = settledShot(demo, window, "resumed.png", meadow.united(clock));
+    ASSERT_GT(changedPixels(saved, resumed, meadow), 2000) << "the run does not step on after the refusal";
+    ASSERT_GT(changedPixels(saved, resumed, graph), 50) << "the graph does not go on after the refusal";
+
+    ASSERT_TRUE(chooseFileItem(demo, window, menus[0], 1, "Select sim data file", file));
+    const QImage reloaded = demo.screenshotOnce(window, "reloaded.png", 15000, showsSaved);
+    EXPECT_LT(changedPixels(saved, reloaded, meadow), 20) << "loaded again, the animals are not as saved";
+    EXPECT_LT(changedPixels(saved, reloaded, graph), 20) << "loaded again, the graph is not as saved";
+    EXPECT_LT(changedPixels(saved, reloaded, page), 20) << "loaded again, the page is not as saved";
+    EXPECT_LT(changedPixels(saved, reloaded, clock), 20) << "loaded again, the clock is not as saved";
 
     ASSERT_TRUE(demo.close(window));
     EXPECT_EQ(demo.waitForExit(), 0);
